Saving the preview's first symbol offers only PNG and SVG pictures. A name ending in .pdf is accepted today, but the file then holds PNG data that a PDF viewer will not open. People who lay out labels often need a PDF, because it stays sharp at any size and goes straight to print.

Offer PDF as a third type when saving the symbol. A name ending in .pdf, in any case, should give a one-page PDF just large enough for the symbol and its light space. PNG and SVG saving should stay as they are.

The format of a saved symbol is decided from the name alone, because the file browser returns a name and not the filter that was selected. `IsSvg` compares the suffix with "svg" without regard to case, and anything else falls through to the PNG branch. The result is a single boolean, `svg`, which leaves no room for a third format. The request also lists only the PNG and SVG filters, so the person is never told that PDF could be had.

The fall-through has a bad effect for one likely name. If the person types label.pdf, `IsSvg` returns false, the suffix is not empty so nothing is appended, and `SymbolPicture(symbol, pixels).save(&file, "PNG")` writes PNG bytes into label.pdf. The save succeeds and no notice appears, yet a PDF viewer rejects the file. With the new lines the same name gives `PictureFormat::kPdf` and the file receives a real PDF page. LABEL.PDF behaves the same way, since the comparison ignores case as it already does for SVG.

I replace the boolean with a small enum and let `FormatOf` read the ending. A second boolean beside `svg` would work, but it would allow a combination that means nothing and would make the write branches harder to read. PNG remains the answer for every ending that is neither svg nor pdf, so names that work today keep their format.

One detail becomes simpler along the way. The present code picks between .svg and .png when the name has no ending, but `svg` can only be true when the suffix is "svg", so the .svg choice there can never be taken. A bare name such as label becomes label.png today, and it still does. I state that directly by appending .png only, with a short comment, instead of carrying an unreachable choice over into three formats.

For the PDF itself I use `QPdfWriter` with a `QPainter`, both from Qt, and fill `symbol.outline` as a path. Painting the `QImage` from `SymbolPicture` onto a page would be shorter, but it would put a bitmap inside the PDF and lose the sharp edges that are the reason to want the format. The outline is already in pixels with its top left corner at 0, 0, so it only needs to be moved by the light space. The margins come from `kPictureSideModules` and `kPictureTopModules`, the constants that define the light space of these pictures, so the quiet zone is the one promised for PNG and SVG. I also paint the page white, because a PDF placed on a coloured layout would otherwise let the colour show through the quiet zone.

The scale needs a decision, since a PDF has a physical size and a pixel does not. I let one pixel be one point, with the writer's resolution set to 72, because `QPageSize` takes whole points here and the page then matches the picture exactly, with no rounding. For a symbol 380 pixels wide and 100 high at 4 pixels per module, the light space is 48 pixels on each side and 16 above and below, so the page is 476 by 132 points. A module is then 4 points, about 1.4 mm, and at 1 pixel per module it is about 0.35 mm, so the chosen module size still controls the printed size. I ask for `QPageSize::ExactMatch`, because the default fuzzy matching may snap a page to a standard paper size close to it.

Failures have to keep the promise that an existing file survives a failed write. `WritePdf` paints straight into the open `QSaveFile` and returns false if the painter cannot begin or end, in which case `commit` is not called. If the disk fills while the writer is producing output, `QSaveFile` remembers the write error and `commit` returns false. Either way the existing notice is shown, so no new message is needed. The writer does not own a device handed to it, so it does not close the file before the commit.

The comment at the top names PNG and SVG as the formats, so it has to mention PDF. The declaration of `SaveSymbol` in the dialog's header carries a similar comment, which should be brought in line separately; nothing in its signature changes. The menu action and the preview's button both call `SaveSymbol` without arguments, so they gain the format with no work of their own.

A test can script the file browser to answer with a name ending in .pdf and check that the file starts with "%PDF-", then repeat it with an upper-case ending. It should also pin down that a name without an ending still becomes a .png file with PNG data, and that an .svg name still gives SVG. Comparing the page size with the symbol's size plus its light space would guard the scale.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The preview's first symbol as a picture of its own: saved as PNG or SVG, or copied.
+// The preview's first symbol as a picture of its own: saved as PNG, SVG or PDF, or copied.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QSaveFile>
 
 #include "dialog/dialog_widgets.h"
@@ -19,10 +23,37 @@
 constexpr char kSaveSymbolTitle[] = "Save symbol";
 constexpr char kPngFilter[] = "PNG pictures (*.png)";
 constexpr char kSvgFilter[] = "SVG pictures (*.svg)";
+constexpr char kPdfFilter[] = "PDF documents (*.pdf)";
+// One pixel of the PNG is one point of the PDF, so that the page is a whole number of points.
+constexpr int kPdfDotsPerInch = 72;
 
-// The browser returns a name only: the name's ending chooses the format, PNG unless it says SVG.
-bool IsSvg(const QString& path) {
-  return QFileInfo(path).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0;
+enum class PictureFormat { kPng, kSvg, kPdf };
+
+// The browser returns a name only: the name's ending chooses the format, PNG unless it says SVG
+// or PDF.
+PictureFormat FormatOf(const QString& path) {
+  const QString ending = QFileInfo(path).suffix();
+  if (ending.compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0) return PictureFormat::kSvg;
+  if (ending.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0) return PictureFormat::kPdf;
+  return PictureFormat::kPng;
+}
+
+// Writes the symbol's outlines on white as a PDF of one page, no larger than the symbol and its
+// light space; false when the page cannot be painted.
+bool WritePdf(const SetSymbolPath& symbol, int pixelsPerModule, QIODevice& device) {
+  const int side = kPictureSideModules * pixelsPerModule;
+  const int top = kPictureTopModules * pixelsPerModule;
+  const QSize page(symbol.width + 2 * side, symbol.height + 2 * top);
+  QPdfWriter writer(&device);
+  writer.setResolution(kPdfDotsPerInch);
+  writer.setPageLayout(QPageLayout(QPageSize(page, QString(), QPageSize::ExactMatch),
+                                   QPageLayout::Portrait, QMarginsF()));
+  QPainter painter;
+  if (!painter.begin(&writer)) return false;
+  painter.fillRect(QRect(QPoint(0, 0), page), Qt::white);
+  painter.translate(side, top);
+  painter.fillPath(symbol.outline, Qt::black);
+  return painter.end();
 }
 
 }  // namespace
@@ -36,16 +67,16 @@
   const QFileInfo exportFile(exportBox_->text());
   ui::BrowseRequest request;
   request.title = Text(kSaveSymbolTitle);
-  request.nameFilters = {Text(kPngFilter), Text(kSvgFilter)};
+  request.nameFilters = {Text(kPngFilter), Text(kSvgFilter), Text(kPdfFilter)};
   request.selectedFilter = request.nameFilters.front();
   request.folder = exportFile.absolutePath();
   request.fileName = QStringLiteral("symbol.png");
   const std::optional<QString> chosen = files_->SaveFile(request);
   if (!chosen) return;
-  const bool svg = IsSvg(*chosen);
+  const PictureFormat format = FormatOf(*chosen);
   QString path = *chosen;
-  if (QFileInfo(path).suffix().isEmpty())
-    path += svg ? QStringLiteral(".svg") : QStringLiteral(".png");
+  // A name without an ending is a PNG's.
+  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".png");
   if (QFileInfo::exists(path)) {
     const std::string question =
         "The file " + FileSystemPath(path) + " exists. Replace it with the symbol?";
@@ -54,8 +85,10 @@
   // Written whole or not at all: a failed write leaves an existing file as it was.
   QSaveFile file(path);
   bool written = file.open(QIODevice::WriteOnly);
-  if (written && svg) {
+  if (written && format == PictureFormat::kSvg) {
     written = file.write(SymbolSvg(symbol, pixels)) >= 0;
+  } else if (written && format == PictureFormat::kPdf) {
+    written = WritePdf(symbol, pixels, file);
   } else if (written) {
     written = SymbolPicture(symbol, pixels).save(&file, "PNG");
   }
